The two-device great climbing round test compares the walls high up on as few as 101 common cells, and does not ask the client for that height as a list of cells. Have the client request a large block that way, in a different order, and require it to match the host's wall.

After the host has asked for cells higher up, the round test computes `CommonDigests`, expects `nCommon` above 100 and expects the two digests to be equal. `CommonDigests` only looks at cells that both devices have built, so the strength of this check depends on how much the client has built by itself. A common set of 101 cells satisfies it, even if most of the host's upper cells have no counterpart on the client.

`GC_NetworkConfig` offers two forms of `GetWallElt`: one takes a range of columns and rows, the other takes a flat list of column, row pairs and returns the cells in the order of the pairs. The wall is meant to depend on the seed only, not on the order of requests, so the list form is a good way to make the client ask differently. Another range call would visit the rows in the same fixed order. I therefore add a small fixture helper, `CoordsFromTopRight`, that lists a block column by column from the right, each column from its top row down. The first pair then names the highest row, which should make the client grow every area it still lacks in one go.

For columns -6 to 6 and rows 0 to 43 the helper gives 13 times 44, so 572 pairs, starting with 6, 43 and ending with -6, 0. Today 150 common cells with equal digests pass. With the new check the client must return 572 cells and the common count must reach at least 572. On a tiny block, columns 0 to 1 and rows 0 to 1, the list is 1, 1, 1, 0, 0, 1, 0, 0.

The count check relies on the host holding the same block already, so the bounds have to be checked against the host's request. The client's call runs inside `On(kClient, ...)`, because building cells probably needs that device to be current. The existing comparison stays before the new one, so a mismatch that appears only after the list request can be told apart from an earlier one. I compare the number of returned cells and the digests, and leave the order within the returned vector unchecked.

@@ -42,6 +42,18 @@
       }
     nCommon = ca.size();
     return {wall_digest::OfCells(ca), wall_digest::OfCells(cb)};
+  }
+
+  // A block's cells as column, row pairs: column by column from the right, each from its top row
+  // down. The end column and row are left out.
+  static std::vector<int> CoordsFromTopRight(int nStartX, int nEndX, int nStartY, int nEndY) {
+    std::vector<int> coords;
+    for (int x = nEndX - 1; x >= nStartX; --x)
+      for (int y = nEndY - 1; y >= nStartY; --y) {
+        coords.push_back(x);
+        coords.push_back(y);
+      }
+    return coords;
   }
 
   // A scripted climber: one finger pulls the highest free grip on screen down by fPull pixels
@@ -119,6 +131,13 @@
   auto [e, f] = CommonDigests(*hc, *cc, nCommon);
   EXPECT_GT(nCommon, 100u);
   EXPECT_EQ(e, f);
+  // The client asks for the same block as a list of cells, from the top right: still the host's wall.
+  const std::vector<int> coords = CoordsFromTopRight(-6, 7, 0, 44);
+  const std::size_t nCells = On(kClient, [&] { return cc->GetWallElt(coords).size(); });
+  EXPECT_EQ(nCells, coords.size() / 2);
+  auto [g, h] = CommonDigests(*hc, *cc, nCommon);
+  EXPECT_GE(nCommon, coords.size() / 2);
+  EXPECT_EQ(g, h);
 
   ASSERT_TRUE(
       RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000));
